Labels ignore soft hyphens (U+00AD) as break points. The character is measured and kept in the line like an ordinary letter, and a long word that does not fit moves whole to the next line or is cut between arbitrary letters. Translators need a way to mark good split points in long words, especially in narrow boxes.

When text wraps, a word should split at the last soft hyphen that fits, with a visible hyphen ending the line. Unused soft hyphens should take no width and not appear in the laid-out lines. Text without them must lay out as it does today.

The wrapping code treats U+00AD as one more letter. `isSpace` accepts only a space and a tab, so a soft hyphen never ends a word, and `widthOf` asks the metrics for its advance and adds it to the sum. The `flush` lambda then passes the line to `encodeUtf8` with the character still in it. A marked word is therefore measured too wide, gets no benefit from the mark, and hands the renderer a character that a font probably draws as a stray hyphen in the middle of the word.

Two inputs show the effect, with metrics that give 6 units to every character. Take "ab cde", a soft hyphen and "fgh", wrapped at 42. Under the present lines the used width is 18 with its space and the marked word measures 42, so the sum of 60 exceeds 42 and "ab" is flushed alone. The word then sits on the second line with its width reported as 42, the mark included. With the new behaviour the word measures 36, and the sum of 54 is still too wide. The room left is 24, which exactly holds "cde" and a hyphen. The lines become "ab cde-" at 42 and "fgh" at 18.

The second input is a single word, "abc", a soft hyphen and "defgh", wrapped at 30. Today it measures 54, so it goes to the letter-breaking loop, which takes five characters: "abc", the mark and "d". That leaves "efgh" for the next line, and the split ignores the place the author chose. With the new behaviour the word measures 48, "abc-" fits at 24, and "defgh" fills the second line at exactly 30.

The search for a split point belongs in a small helper, `hyphenCut`, that walks the word once while adding up advances. It remembers the last soft hyphen reached while the letters before it and a visible hyphen still fit in the remaining room. It ignores a soft hyphen with no letter before it, because splitting there would leave a lone hyphen. It also returns 0 when the room is negative, which can happen when trailing spaces already push the current line past the wrap width.

I considered letting `isSpace` accept the soft hyphen, since that would give break points almost for free. It does not fit, because trailing spaces are dropped without a trace, whereas a split here has to add a visible hyphen and count its width before deciding. Every unused mark would also become a word boundary, and `flush` would have to tell the two meanings apart. Keeping the soft hyphen inside the word and searching for it only when the word overflows leaves the meaning of a space alone.

The overflow handling becomes one loop that runs while the current line and the word together are too wide. Each pass tries a soft hyphen first. Failing that, it flushes a line that already has content and tests the word again on an empty one. Only then does it break between letters. The retry matters because a marked prefix that does not fit beside the earlier words may fit on a line of its own. A word with several marks can also be split more than once, since the rest goes through the same test.

For text without U+00AD the result has to stay the same, and I checked this against the present conditions. A non-empty line that overflows is still flushed once. The letter loop still takes at least one letter per pass, and a single letter wider than the wrap width is still appended rather than broken, because `fit` then equals `bare.size()` and the loop stops. An empty line contributes zero width, so the combined test reduces to the present test on the word alone.

Marks at the ends of a word need care, because they have no width but do occupy a position. If a trailing mark stayed in `bare`, a very wide letter followed by it would be flushed and leave an empty remainder, which would become a spurious blank line. So `bare` drops trailing soft hyphens together with trailing spaces. At the front, the forced minimum for a letter break has to skip leading marks and take one real letter, or a line could hold only an invisible character. When the letters before a mark fit but the added hyphen would not, the word falls back to the plain letter break.

The marks are erased in `flush`, before trailing spaces are trimmed, so a mark that follows a space does not shield that space from the trim. Because this runs for unwrapped text too, `preferredWidth` on a label stops counting the marks, which is the right answer for callers that size something by it, as the localization code does. `encodeUtf8` needs no change: it should keep encoding whatever code points it is given.

A test should pin down both examples with their widths, plus the unwrapped case, where the second input gives the single line "abcdefgh" at 48 instead of 54. It should also cover a word with two marks in a box narrow enough to use both, and a mark at the end of a word whose letters are each wider than the box, where no blank line may appear. The existing check that breaks "abcdefgh" at 30 with the "Mono" font guards the plain letter break.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into lines and the lines into draw commands. layoutText() decodes the text,
- * cuts it at newlines and wraps each paragraph by adding up character advances. Label keeps two
+ * cuts it at newlines and wraps each paragraph by adding up character advances. A soft hyphen
+ * (U+00AD) marks a place where a word may be split; it shows only when a line ends there. Label keeps two
  * cached layouts, one in canvas units for the size queries and one in pixels for draw(), so
  * measuring and drawing do not push out each other's result. Both take their metrics from the
  * UiSystem.
@@ -21,9 +22,29 @@
 // Just these two characters allow a break between words; a no-break space counts as a letter.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Marks where a word may be split. It has no width and is never part of a finished line.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// How many characters of word to take so that they end with a soft hyphen and, with a visible
+// hyphen after them, fit in room. The last such place wins; 0 means there is none.
+size_t hyphenCut(const TextMetrics& m, std::string_view font, std::u32string_view word, float size, float room) {
+  const float hyphen = m.advance(font, U'-', size);
+  float w = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < word.size() && w + hyphen <= room; ++i) {
+    if (word[i] != kSoftHyphen) {
+      w += m.advance(font, word[i], size);
+    } else if (w > 0) {  // a hyphen with no letter before it would stand alone
+      cut = i + 1;
+    }
+  }
+  return cut;
+}
+
 float widthOf(const TextMetrics& m, std::string_view font, std::u32string_view s, float size) {
   float w = 0;
-  for (char32_t c : s) w += m.advance(font, c, size);
+  for (char32_t c : s)
+    if (c != kSoftHyphen) w += m.advance(font, c, size);
   return w;
 }
 
@@ -34,6 +55,8 @@
   // Trailing spaces go before the width is measured, so they do not shift centred or right-aligned
   // text. An empty line is still pushed, which keeps blank lines.
   auto flush = [&] {
+    // Soft hyphens go first, so that one after a space does not keep the space.
+    std::erase(line, kSoftHyphen);
     while (!line.empty() && isSpace(line.back())) line.pop_back();
     out.push_back({encodeUtf8(line), widthOf(m, font, line, size)});
     line.clear();
@@ -44,17 +67,31 @@
     while (j < para.size() && !isSpace(para[j])) ++j;
     while (j < para.size() && isSpace(para[j])) ++j;
     std::u32string_view word = para.substr(i, j - i);
-    // Only the part without its trailing spaces is tested against the wrap width. For a run of
-    // spaces alone, npos + 1 wraps to 0 and bare is empty.
-    std::u32string_view bare = word.substr(0, word.find_last_not_of(U" \t") + 1);
+    // Only the part without its trailing spaces and soft hyphens is tested against the wrap width.
+    // For a run of those alone, npos + 1 wraps to 0 and bare is empty.
+    std::u32string_view bare = word.substr(0, word.find_last_not_of(U" \t\u00AD") + 1);
     // The width of line includes the space after its last word: with 70 used, a word of 35 does
-    // not fit in 100 and starts a new line.
-    if (wrap > 0 && !line.empty() && widthOf(m, font, line, size) + widthOf(m, font, bare, size) > wrap) flush();
-    // A word too long for a line of its own is broken between letters.
-    while (wrap > 0 && line.empty() && bare.size() > 1 && widthOf(m, font, bare, size) > wrap) {
-      // At least one letter is taken per pass, even if it is wider than the wrap width; otherwise
-      // the loop would never end.
-      size_t fit = 1;
+    // not fit in 100 and is split at a soft hyphen or starts a new line.
+    while (wrap > 0 && widthOf(m, font, line, size) + widthOf(m, font, bare, size) > wrap) {
+      const size_t cut = hyphenCut(m, font, bare, size, wrap - widthOf(m, font, line, size));
+      if (cut > 0) {
+        line.append(bare.substr(0, cut));
+        line += U'-';
+        flush();
+        word.remove_prefix(cut);
+        bare.remove_prefix(cut);
+        continue;
+      }
+      // The word is tried again on an empty line, where a soft hyphen may fit after all.
+      if (!line.empty()) {
+        flush();
+        continue;
+      }
+      // A word too long for a line of its own is broken between letters. At least one letter is
+      // taken per pass, with any soft hyphens before it, even if it is wider than the wrap width;
+      // otherwise the loop would never end. A last letter stays for the append below.
+      size_t fit = bare.find_first_not_of(kSoftHyphen) + 1;
+      if (fit == bare.size()) break;
       while (fit < bare.size() && widthOf(m, font, bare.substr(0, fit + 1), size) <= wrap) ++fit;
       line.assign(bare.substr(0, fit));
       flush();
